Add test coverage for a quit request that meets an installed quit handler. The quit check we have accepts only status 0 and empty standard error, so it cannot show whether such a handler runs, or whether the service hook is served before it. Pin this down for bioskey(1), bioskey(0), getch and delay: hook first, then handler, then the handler's own exit status. Without this, a lost save on quit could go unnoticed.

The service header promises an order: a service point runs the service hook, and then the quit handler when a quit was requested. The BIOS header names bioskey(1), bioskey(0), getch and delay as such points. The quit check just before the exit-list test expects status 0 and matches standard error against "^$". That describes the default end, where nothing is said and nothing is saved. It says nothing about a handler set with set_quit_handler, and its empty output leaves no room to show that a hook ran first. The real program probably saves its state in such a handler, so this path deserves a check of its own.

The order has to be observed from a process that ends, so counters like those that recording_hooks fills are of no use: the parent never sees what the child wrote to its globals. I therefore want two small functions that write to standard error. One names the kind of service it was given, and the other writes "handler;" and ends through exit_program(8). Status 8 is none of the named exit statuses in the lifecycle header and differs from the default 0, so it can only come from this handler.

The four calls differ only in how the point is reached and which kind is expected, so one table with one EXPECT_EXIT in a loop is clearer than four copies of the same block. SCOPED_TRACE with the call's name keeps a failure readable. The hooks, the handler and the quit request are all set inside the death-test statement, so they exist only in the child and no later test inherits a pending quit.

Two examples show the difference. With a quit requested and the handler installed, delay(0) should write "pause;handler;" and end with 8. The present check would reject that outcome on both counts, since it wants 0 and no output, and it is right to do so for the default handler. For getch on an empty buffer I expect "wait;handler;", because the header defines Service::wait as being about to wait for a key. If a handler ran before the hook, the output would begin with "handler;" and the anchored pattern would fail. If the handler were ignored in favour of the default, the status would be 0 instead of 8.

A quit that is missed altogether needs some thought. After bioskey(1) or delay(0) returns, the child writes "the quit was not seen" and leaves with 9, so the failure explains itself. bioskey(0) and getch would probably block on the empty buffer instead, and the run would hang there. I accept that, because putting a key in the buffer would mix in a second question, namely whether the quit beats a waiting key. Clearing the buffer in the child keeps the starting point the same for all four calls. Only the tests need to change, since the headers already promise this behaviour.

@@ -27,6 +27,18 @@
   h.keys_ran_out = [] { ++g_ran_out; };
   h.tone_changed = [](unsigned hz) { g_tones.push_back(hz); };
   return h;
+}
+
+// For a test whose program ends: what ran, told on standard error in its
+// order.
+void tell_service(Service kind) {
+  std::fputs(kind == Service::look ? "look;" : kind == Service::wait ? "wait;" : "pause;", stderr);
+}
+
+// A quit handler with a status that no other end here gives.
+void tell_and_end() {
+  std::fputs("handler;", stderr);
+  exit_program(8);
 }
 
 class Hooks : public ::testing::Test {
@@ -87,6 +99,38 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// A quit with a handler set, at each call that is a service point: the
+// service above has its turn first, then the handler ends the program.
+TEST(QuitHandler, RunsAtLooksWaitsAndPausesAfterTheServiceAbove) {
+  struct Point {
+    const char* name;
+    void (*reach)();
+    const char* told;
+  };
+  const Point points[] = {
+      {"bioskey(1)", [] { bioskey(1); }, "^look;handler;$"},
+      {"bioskey(0)", [] { bioskey(0); }, "^wait;handler;$"},
+      {"getch", [] { getch(); }, "^wait;handler;$"},
+      {"delay", [] { delay(0); }, "^pause;handler;$"},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EXIT(
+        {
+          BiosHooks h;
+          h.service = tell_service;
+          bios_set_hooks(h);
+          keyboard_clear();
+          set_quit_handler(tell_and_end);
+          request_quit();
+          point.reach();
+          std::fputs("the quit was not seen", stderr);
+          std::_Exit(9);
+        },
+        testing::ExitedWithCode(8), point.told);
+  }
+}
+
 // The program's end: each clean-up in the order it was added, once however
 // often it was added; the BIOS's own (terminal and tone) added first, as the
 // set-up does.
